The settings pane tests stop after the first use of each control. No test clicks minus while it is enabled, so a minus that reported itself as plus would pass. The DNS-logs header is clicked once, on one column, and the log-queries box is clicked once, so neither is followed into its second state.

Extend the tests so that plus and minus are checked both enabled and disabled, every DNS-logs column is sorted ascending and then descending, and the box is switched off and on again, with a second pane unaffected. Keep the existing checks.

The tests in these places check the state in which a pane opens and then one interaction with it. That covers the opening state well, but each of these controls has a second state that nothing reaches. Minus is only ever clicked while disabled, the header is clicked once on section 2, and the box is clicked once before its stored value is compared with false.

The gap matters most for the plus/minus control. The controller's click handler chooses between "Plus button clicked" and "Minus button clicked" according to the action it receives. The present test expects only the plus line, because minus starts disabled. Suppose the control passed the plus action for both segments: plus would print its line, the disabled minus would print nothing, and the captured text would still equal "Plus button clicked\n". The mistake would go unnoticed.

The present capture also spans two clicks. It compares their joint output with one line, so the check does not say which click produced that line. I want the output of each click separately: "Plus button clicked\n" for segment 0 and an empty string for segment 1 while it is disabled. Together these two comparisons are at least as strict as the joint one, so no check is lost.

Capturing around a single click is needed many times once the enabled states are covered, so a small helper in the anonymous namespace is worthwhile. outputOfClick takes a QWidget reference, starts the capture, clicks with the left button and returns the captured text. It returns a std::string, so I include the string header directly. The alternative is to repeat the capture and release pair at each click. That is noisy, and a forgotten release would break the next capture, because the framework allows only one stdout capture at a time.

For the enabled states I prefer a separate test to a longer existing one. The existing test is about how the pane starts, and its name says so. The new one calls setMinusEnabled and setPlusEnabled, which the control already offers publicly, and checks the getter, the segment's own enabled flag and the printed text. Going through the real control of a real pane also exercises the handler that the controller installs, which a standalone PlusMinusButton with a handler written in the test would miss.

The sequence in that test is chosen so that the two segments are shown to be independent. With minus enabled, a click on segment 1 gives "Minus button clicked\n" and a click on segment 0 still gives the plus line. With plus then disabled, segment 0 gives an empty string while segment 1 keeps printing. Finally minus is disabled again and must be silent, which rules out a setter that works only in the enabling direction. The table must still have no rows, since a press is only reported.

The header needs similar care. The present click lands on section 2 and expects ascending order, which agrees with the initial sort order that the columns report. Nothing there checks the other sections or what a further click does. In Qt, a click on a section that is not currently sorted takes that section's initial order, and a click on the section that is already sorted reverses the order. For section 2 that means ascending after one click and descending after two, and the same pair should hold for all five columns.

The starting point of such a loop is the one subtle part. A QHeaderView may already have a sort indicator section before anyone clicks, and it can be section 0. A first click there would then reverse the existing order instead of applying the initial one, and the result would depend on how the view was set up. I avoid this by clicking the last section once before the loop. When section 0 gets its first click, the indicator is on section 4, and each later section follows its predecessor, so a first click never meets an already sorted section.

The position arithmetic for a header click is now needed in several places, so it moves into clickSection with the same values: 5 px inside the section and half the header's height down. The existing test uses it for section 2 and keeps its comment and its expectations. The position is computed anew for every click, so the loop assumes no fixed widths. Before the loop I assert that the header has as many sections as kDNSLogsTableColumns has entries; otherwise a header without sections would make the loop pass without checking anything.

For the log-queries box, the present test ends with setting() equal to false after one click. An implementation that stored false on every click would satisfy that. A second click must leave the box checked and setting() equal to true. That value also differs from the empty optional the box begins with, even though the box is checked in both cases, so I compare against the optional itself and not only against isChecked().

While the first box is off, I also open a second DNS-logs pane. SettingCheckBox keeps its setting in a member that is empty until the user first switches the box, so the second pane must show a checked box without a stored value. Doing this before the second click is deliberate: if the state were shared, the second box would be off or would hold false at that moment. Once the first box is on again, a shared checked state would look the same as a fresh one.

I leave out two things. I do not test setChecked from code, because whether such a change counts as a stored setting probably depends on which signal the box listens to, and its contract speaks only of the user. I also do not click the headers of the trusted-networks table, whose columns do not sort. What remains relies on the public interface of the controls and on documented Qt behaviour, so it should hold for the program as it stands, with no change outside the tests.

@@ -14,6 +14,8 @@
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -54,6 +56,19 @@
     EXPECT_EQ(table.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
 
+// What one left click on `widget` prints on standard output; empty when it prints nothing.
+std::string outputOfClick(QWidget& widget) {
+    testing::internal::CaptureStdout();
+    QTest::mouseClick(&widget, Qt::LeftButton);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Clicks `section` of a horizontal header, 5 px inside it and halfway down the header.
+void clickSection(QHeaderView& header, int section) {
+    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
+                      QPoint(header.sectionViewportPosition(section) + 5, header.height() / 2));
+}
+
 TEST(ConnectionSettingsTest, TrustedNetworksTableIsEmptyWithItsTwoColumns) {
     ConnectionSettingsViewController controller;
     // The view is sized and shown so that the layout, and with it the section widths and view
@@ -88,12 +103,36 @@
     EXPECT_FALSE(plusMinus.minusEnabled());
     EXPECT_FALSE(plusMinus.segment(1)->isEnabled());
 
-    // Standard output is captured: only the plus click may print, the disabled minus click prints
-    // nothing, and neither adds a row.
-    testing::internal::CaptureStdout();
-    QTest::mouseClick(plusMinus.segment(0), Qt::LeftButton);
-    QTest::mouseClick(plusMinus.segment(1), Qt::LeftButton);  // disabled: nothing
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Plus button clicked\n");
+    // The output of each click is captured on its own: the plus click prints its line, the
+    // disabled minus click prints nothing, and neither adds a row.
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(0)), "Plus button clicked\n");
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(1)), "");  // disabled: nothing
+    EXPECT_EQ(networks.tableView()->model()->rowCount(), 0);
+}
+
+TEST(ConnectionSettingsTest, PlusAndMinusPrintTheirOwnLineOnlyWhileEnabled) {
+    ConnectionSettingsViewController controller;
+    controller.view()->show();
+    TrustedNetworksView& networks = *controller.mainView()->trustedNetworksView();
+    PlusMinusButton& plusMinus = *networks.plusMinusButton();
+
+    // Once enabled, minus reports itself as minus, and plus still reports itself as plus.
+    plusMinus.setMinusEnabled(true);
+    EXPECT_TRUE(plusMinus.minusEnabled());
+    EXPECT_TRUE(plusMinus.segment(1)->isEnabled());
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(1)), "Minus button clicked\n");
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(0)), "Plus button clicked\n");
+
+    // Disabling plus silences plus alone.
+    plusMinus.setPlusEnabled(false);
+    EXPECT_FALSE(plusMinus.plusEnabled());
+    EXPECT_FALSE(plusMinus.segment(0)->isEnabled());
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(0)), "");
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(1)), "Minus button clicked\n");
+
+    // Minus can be disabled again; no click has added a row.
+    plusMinus.setMinusEnabled(false);
+    EXPECT_EQ(outputOfClick(*plusMinus.segment(1)), "");
     EXPECT_EQ(networks.tableView()->model()->rowCount(), 0);
 }
 
@@ -118,11 +157,30 @@
     QHeaderView& header = *table.horizontalHeader();
     // The click lands 5 px inside section 2, halfway down the header. It must set the sort
     // indicator there in ascending order, matching the initial sort order the columns report.
-    QTest::mouseClick(header.viewport(), Qt::LeftButton, {},
-                      QPoint(header.sectionViewportPosition(2) + 5, header.height() / 2));
+    clickSection(header, 2);
     EXPECT_EQ(header.sortIndicatorSection(), 2);
     EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
     EXPECT_EQ(table.model()->rowCount(), 0);
+}
+
+TEST(DNSLogsTest, EveryColumnSortsAscendingFirstAndDescendingOnTheNextClick) {
+    DNSLogsViewController controller;
+    controller.view()->show();
+    QHeaderView& header = *controller.mainView()->tableView()->horizontalHeader();
+    ASSERT_EQ(header.count(), int(kDNSLogsTableColumns.size()));
+
+    // Starting from the last column, no column is already the sorted one at its first click in
+    // the loop; such a click would reverse the order instead of applying the initial one.
+    clickSection(header, header.count() - 1);
+    for (int section = 0; section < header.count(); ++section) {
+        SCOPED_TRACE(section);
+        clickSection(header, section);
+        EXPECT_EQ(header.sortIndicatorSection(), section);
+        EXPECT_EQ(header.sortIndicatorOrder(), Qt::AscendingOrder);
+        clickSection(header, section);
+        EXPECT_EQ(header.sortIndicatorSection(), section);
+        EXPECT_EQ(header.sortIndicatorOrder(), Qt::DescendingOrder);
+    }
 }
 
 TEST(DNSLogsTest, LogQueriesBoxStartsOnAndOnlyRemembersItsState) {
@@ -137,6 +195,17 @@
 
     box.click();
     EXPECT_EQ(box.setting(), std::optional<bool>(false));
+
+    // The state belongs to this box: a second pane still starts on, with nothing stored.
+    DNSLogsViewController other;
+    other.view()->show();
+    EXPECT_TRUE(other.mainView()->logQueriesCheckBox()->isChecked());
+    EXPECT_FALSE(other.mainView()->logQueriesCheckBox()->setting().has_value());
+
+    // Switched on again, the box stores true and does not go back to having no setting.
+    box.click();
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(box.setting(), std::optional<bool>(true));
     EXPECT_EQ(controller.mainView()->tableView()->model()->rowCount(), 0);
 }
 
